When an archive is extracted with overwrite questions on, two members can end up under the same DOS file name, because directory parts are dropped and long names are cut. Today the user is then asked about that file again. The question may even concern a file this same extraction has just written, which makes no sense to someone who never had it. We want one decision per file name within an extraction: a file the archive wrote is replaced by a later member without asking, and a file the user chose to keep stays kept without asking again.

In the present code `extractMember` treats each member as if it were the only one of its name. It builds `path` from `destination_` and `name`, then calls `createAsked` with `askOverwrite_`, whatever happened to that path earlier in the same extraction. The only state that survives a question is the local `ask` inside `createAsked`, and that is gone once the function returns.

That would be enough if names were unique, but they need not be. `memberFileName` drops whatever stands before the last backslash, slash or colon, and cuts the rest to an 8.3 name. A packed file that holds a README in two directories therefore yields two members with the same `name`, and so the same `path`. Two long names that share their first eight characters and their extension do the same.

Take the stored names `DOCS\README.TXT` and `SAMPLES\README.TXT`, the destination `C:\DEST`, questions on, and no README.TXT there at the start. The first member gets 0 from `createMember`, `showInstallPanel` returns `ANSWER_NONE`, and the file is written. For the second member `createMember` finds that file and returns 226, so the user is asked about a file the installer made moments ago. With the new lines the first member records `FileFate::Written` under `README.TXT`. The second finds that record and calls `createAsked` with `ask` false, so the file is replaced without a question.

Now let the user have a README.TXT of their own and answer No. At present the first member is decoded into `discarded`, and then the second member brings up the same panel for the same file. A Yes given there out of impatience overwrites the file the user has just protected. With the new lines the first answer records `FileFate::Kept`, and the second member is passed over without any call to `createMember`. If the user answers Yes to the first question instead, the record is `Written`, and the second member goes through unasked.

I let the later member win over an earlier one from the same archive, because that is already the outcome when questions are off: `createMember` is called with `ask` false and the last stream stands. Treating a repeated name as a damaged packed file would be stricter, but it would stop installations that complete today. Keeping the first member would make the result depend on whether questions are on, which is hard to justify when the user has expressed no preference between the two.

A simpler idea is to turn `askOverwrite_` off after the first Yes. That would be wrong, because the answer concerns one file, and a different existing file further on in the archive still deserves its own question. The decision has to be stored per name, so I use a `std::map` from the member name to a `FileFate`. The key can be `name` itself, since `memberFileName` hands back an upper-case 8.3 name and the destination directory is the same for the whole extraction. If two spellings of one file ever did slip through as different strings, the worst result would be the extra question we have now.

`createAsked` returns a bool today, where true means that the member is to be written. Once the answer is stored and read again for a later member, a bare bool in a map says too little, so the function returns `FileFate` instead. Its loop keeps its behaviour: Yes still clears `ask` for the next pass, Quit still ends the installation, and any answer without a case of its own still tries again.

The `Written` record does not skip `createAsked`, because the second member still needs its file created, and that can fail for reasons that have nothing to do with the question, such as a read-only attribute set in the meantime. Those panel codes must still reach the user. I store the result of that second call as well, so if a panel is ever answered with No at that point, later members of the name follow that answer too. The record is made when the file is created, before the stream is decoded. This is safe because a member that fails makes `extractMember` return a nonzero code and the extraction ends there, so no later member can read a record that turned out to be untrue.

The rest of `extractMember` splits along the same line. At present a single `lzwExpand` call chooses its sink with a cast in a conditional expression, and `closeMember` is called even for a declined member. For a member passed over on an earlier answer the writer has not been touched at all, so closing it would be misleading. `passOverMember` therefore only decodes into a `DiscardingSink`, and `writeMember` deals with the writer alone. A declined member still has to be decoded to its end, because that is how the reader reaches the next name, and a damaged stream in it still gives `PANEL_PACKED_FILE_DAMAGED`.

Dropping `closeMember` for a declined member relies on `createMember` being callable again after a call that created nothing. The retry loop in `createAsked` already depends on exactly that, since it calls `createMember` repeatedly after failures with no close in between. I still want to check the writer's implementation for any state that only a close resets, but I expect none, as nothing is written to it for such a member.

For callers, the one visible difference is fewer panels when `askOverwrite` is set and a name repeats. The benchmark and the fuzz target pass false, and for them a repeated name still leads to `createAsked` with `ask` false, as before. The copy block passes its own setting through, so that is where users benefit. The "Extracted file: " line is still logged once the file is created and before the decoding starts, so two written members of one name still give two lines.

Tests should build an archive with two members that reduce to one name and run it with questions on. With no file at the start, no panel should appear and the second member's bytes should be in place. With an existing file and one No, the old bytes should remain, exactly one question should be asked, and a third member with a different name should still be extracted, which proves that the passed-over streams were consumed. With one Yes, the last member should win after a single question. One more case should have two different existing files and expect a question for each, so that an answer never spreads beyond its own name.

@@ -3,10 +3,12 @@
  * packed file can be read, then hands over to an Extractor, which opens it, sets up the decoder
  * once and loops over names and streams. Reader, writer and decoder are shared by all members, so
  * each stream must be consumed to its end before the next name can be read. The first failure ends
- * the loop.
+ * the loop. Members whose stored names come down to one DOS name share one file: what is decided
+ * about it for the first of them holds for the others, so the user is asked about a file once.
  */
 #include "install/packed_extraction.h"
 
+#include <map>
 #include <optional>
 
 #include "install/action_log.h"
@@ -37,8 +39,14 @@
   }
 }
 
-// The member's file made, or the user's choice to keep the old one: true to write it.
-bool createAsked(InstallRun& run, MemberWriter& writer, const std::string& path, bool ask) {
+// What an extraction does with the file of one name in the destination directory.
+enum class FileFate {
+  Written,  // made or replaced from the packed file
+  Kept,     // left as it is, by the user's answer
+};
+
+// The member's file made, ready to be written, or the user's choice to keep the old one.
+FileFate createAsked(InstallRun& run, MemberWriter& writer, const std::string& path, bool ask) {
   // The code from createMember goes straight to the panel, and the answer decides. Yes clears
   // `ask`, so the next pass does not stop at 226 for the same file; an answer without a case of
   // its own simply tries again.
@@ -46,9 +54,9 @@
     const uint16_t answer = showInstallPanel(run, writer.createMember(path, ask), path);
     switch (answer) {
       case ANSWER_NONE:
-        return true;
+        return FileFate::Written;
       case ANSWER_NO:
-        return false;
+        return FileFate::Kept;
       case ANSWER_YES:
         ask = false;
         break;
@@ -90,17 +98,42 @@
   uint16_t extractMember(const std::string& name) {
     showName(run_.screen, display_, name);
     const std::string path = destination_ + name;
-    const bool writing = createAsked(run_, writer_, path, askOverwrite_);
-    if (writing) logLine(run_, "Extracted file: " + path);
-    // A declined member is still expanded, into this sink: the container stores no stream length,
-    // so decoding is how the reader reaches the next name.
-    DiscardingSink discarded;
-    const LzwOutcome outcome = lzwExpand(decoder_, reader_, writing ? static_cast<ByteSink&>(writer_) : discarded);
-    if (outcome != LzwOutcome::Complete) {
+    if (settleFile(name, path) == FileFate::Kept) return passOverMember();
+    logLine(run_, "Extracted file: " + path);
+    return writeMember();
+  }
+
+  // Makes the member's file, or finds that the file there is kept. Only the first member of a
+  // name can bring up the question whether to overwrite; later ones follow what it led to.
+  FileFate settleFile(const std::string& name, const std::string& path) {
+    const auto settled = fates_.find(name);
+    if (settled == fates_.end()) {
+      const FileFate fate = createAsked(run_, writer_, path, askOverwrite_);
+      fates_.emplace(name, fate);
+      return fate;
+    }
+    // The file there now is an earlier member's, so it is replaced without asking. Making it
+    // can still fail, and the answer to that panel counts from here on.
+    if (settled->second == FileFate::Written) settled->second = createAsked(run_, writer_, path, false);
+    return settled->second;
+  }
+
+  // Expands the member into the file that settleFile made. A damaged one is removed.
+  uint16_t writeMember() {
+    if (lzwExpand(decoder_, reader_, writer_) != LzwOutcome::Complete) {
       writer_.closeMember(true);
       return PANEL_PACKED_FILE_DAMAGED;
     }
-    return writer_.closeMember(!writing);
+    return writer_.closeMember(false);
+  }
+
+  // A member whose file is kept is still expanded, into a sink that drops the bytes: the container
+  // stores no stream length, so decoding is how the reader reaches the next name. The writer
+  // has no file open for it.
+  uint16_t passOverMember() {
+    DiscardingSink discarded;
+    const LzwOutcome outcome = lzwExpand(decoder_, reader_, discarded);
+    return outcome == LzwOutcome::Complete ? 0 : PANEL_PACKED_FILE_DAMAGED;
   }
 
   InstallRun& run_;
@@ -110,6 +143,8 @@
   const std::string destination_;
   const NameDisplay display_;
   const bool askOverwrite_;
+  // By member name, which memberFileName has already brought to its 8.3 form.
+  std::map<std::string, FileFate> fates_;
 };
 
 }  // namespace
